In the sensor dialog, the two address fields give no hint of which addresses the sensor can use, so the operator learns the permitted range only after OK refuses an entry. Show the range as a tooltip on both fields, in hexadecimal, so that a valid address can be chosen first time.

The constructor builds both address rows through `addAddressRow`, which receives the caption and the current value but not the range. `addressRange` and `auxRange` are constructor parameters, yet neither edit says anything about them. As far as I know, OK checks the entries against these ranges and the dialog stays open with a message when one is outside, so the operator finds the limits by being refused.

I put the range in a tooltip on each edit. A placeholder text would be the other obvious choice, but it appears only while the field is empty, and these fields start with the sensor's current address. An extra label would need a new grid column and a control id. The tooltip consists of numbers alone, so it needs no entry in the German and English text table. A small `rangeText` helper next to `addAddressRow` does the formatting, and the constructor calls it for both edits, so the signature of `addAddressRow` can stay as it is.

With an address range of 64 to 71, the address field has no tooltip today and will show "0x40 - 0x47". Two cases need care. When both ends are equal, for example 26 and 26, repeating the number would be silly, so the text is just "0x1A". The upper end of the aux range wraps at 256, so a range can run from 250 to 4. `AddressRange::contains` accepts no value there, and "0xFA - 0x04" would promise addresses that are refused. For such a range the helper returns an empty string, which leaves the field without a tooltip.

The values taken on OK do not depend on the tooltip, so callers need no change. A test should construct the dialog and read `toolTip()` from `addressEdit()` and `auxAddressEdit()`. It should use different ranges for the two so that a mix-up shows, and it should also cover the single-address range and the wrapped range.

@@ -24,6 +24,16 @@
 using namespace dialogtext;
 
 namespace {
+
+// The addresses of the range in hex, "0x40 - 0x47", or the one address when there is no choice.
+// Empty when the range holds no address: the upper end of an aux range can wrap below the lower.
+QString rangeText(const config::AddressRange& range)
+{
+    if (range.highest < range.lowest) return QString();
+    const QString lowest = QString::asprintf("0x%02X", static_cast<unsigned>(range.lowest));
+    if (range.highest == range.lowest) return lowest;
+    return lowest + QString::asprintf(" - 0x%02X", static_cast<unsigned>(range.highest));
+}
 
 // An address in grid row `row`: its caption, "0x" and the two-digit hex edit, with the control ids
 // firstId, firstId + 1 and firstId + 2.
@@ -73,6 +83,10 @@
 
     address_ = addAddressRow(this, grid, 2, 11104, app::TextId{31103}, sensor.address);
     auxAddress_ = addAddressRow(this, grid, 3, 11107, app::TextId{31104}, sensor.auxAddress);
+    // The operator can look up the permitted addresses before OK checks the entries. The tooltips
+    // hold numbers only, so they need no text of the string table.
+    address_->setToolTip(rangeText(addressRange));
+    auxAddress_->setToolTip(rangeText(auxRange));
 
     const auto closing = makeClosingRow(this, 11110, app::TextId{31105}, 11111, app::TextId{31106});
     // Only OK needs wiring here, and it closes the dialog through onOk only when the checks pass.
